In the expiry table model, the same cell facts are written out more than once. The medicine name is cleaned separately for the display text and the tooltip, the pair of expiry columns is spelled out for both colour and font, and the word "Actions" is written for both the header and the screen reader. A later change to one copy can miss the other, and the column switch nested inside the role switch makes `data` hard to follow. Have each of these facts stated once, with every role returning exactly what it returns today.

`data` answers a view by role, and inside `Qt::DisplayRole` it opens a second switch over the column. That inner switch is where a cell's text is decided: the cleaned name for `medicine`, `StockRules::batchOrDash` for `batch`, `StockRules::listExpiryText` for `expiry`, plain numbers for `daysLeft` and `qty`, money for `mrp` and `value`, and an invalid `QVariant` for anything else. Two more roles need the same text, and each gets it in its own way.

The tooltip repeats the expression `CleanText::shown(b.itemName())` instead of reusing the text of the `medicine` column. The comment above it says that the tooltip has the whole name when the column is cut, so the two are meant to be the same string. Today that holds only because two expressions happen to match. If the display text of the name ever changes, the tooltip silently keeps the old form.

The accessible text does reuse the display text, but by calling `data` again with `Qt::DisplayRole`. That is correct, yet it sends a reader back to the top of the function to learn what a screen reader hears. For the `actions` column it also writes the literal "Actions", which already stands in the header list in `headerData`. In the same way, the test for `expiry` or `daysLeft` is written once for the foreground colour and once for the font weight, although both express one idea: these two columns tell the expiry and are emphasised together.

I want the text of a cell to be a small function in an unnamed namespace, `cellText`, which takes the batch, its days left and the column. These three values are all that the inner switch reads. The display role then returns it directly, the tooltip returns it for `medicine`, and the accessible role returns it for every column but `actions`. The role switch becomes a single level, and the recursion goes away. A second helper, `isExpiryColumn`, names the pair of columns for the colour and the font.

A smaller alternative is to leave the inner switch in place and let the tooltip call `data(index, Qt::DisplayRole)`, as the accessible text does. That removes the repeated expression, but it adds a second recursive path and keeps the nesting, which is the part that is hardest to read. Private member functions would also work, but they would need declarations in the class. Free functions local to the source file do the job without touching the interface, and the column enumerators they need are public in `ExpiryTableModel`.

For the word "Actions" I do not need another helper. `headerData` already returns the title for a horizontal section with the display role, and display is its default role. The accessible text can therefore ask for `headerData(column, Qt::Horizontal)` when the column is `actions`. This does couple the two: renaming the header also renames what a screen reader says for the cell. I think that is the right behaviour, but somebody editing the header list should know it, so the comment there should say so.

The return type of `cellText` matters. It has to be `QVariant`, not `QString`, because the `actions` column and any unknown column give an invalid `QVariant` for the display role today. With a `QString` return they would become a valid variant holding an empty string, which is a different answer to a view or to a test that checks `isValid()`. The default branch therefore keeps returning `{}`.

Take a row whose medicine is "Paracetamol" with 12 days left. At present the display role in `medicine` gives "Paracetamol" from the inner switch, and the tooltip gives the same name from its own call. The accessible role in `daysLeft` goes through `data` a second time and gives "12". With the helpers, the display role and the tooltip both return `cellText(b, 12, medicine)`, which is "Paracetamol", and the accessible role returns `cellText(b, 12, daysLeft)`, which is "12".

In the `actions` column of the same row, the display role gives an invalid variant both before and after. The accessible role gives "Actions" from its literal today and will give the same string from the header list. The colour and the font do not move either: `expiry` and `daysLeft` still go through `ExpiryRules::daysLeftColor` and get `QFont::DemiBold`, while `medicine` stays bold because its branch is unchanged.

The expiry dashboard dialog constructs the model and hands it a font and batches through an interface that stays as it is, so nothing it relies on changes. A useful test would pin the relations between roles. For every column except `actions`, the accessible text equals the display text. For `actions`, the display value is invalid and the accessible text equals the horizontal header. The tooltip equals the display text in `medicine` and is invalid elsewhere. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -12,6 +12,41 @@
 
 #include "expiry_rules.h"
 #include "stock_rules.h"
+
+namespace
+{
+
+/// The columns that tell the expiry: coloured by the days left and set in a heavier weight.
+bool isExpiryColumn(int column)
+{
+    return column == ExpiryTableModel::expiry || column == ExpiryTableModel::daysLeft;
+}
+
+/// What a cell shows, the one source of its text for every role; an invalid value for a column
+/// without text (the actions).
+QVariant cellText(const StockBatch &b, qint64 days, int column)
+{
+    switch (column) {
+    case ExpiryTableModel::medicine:
+        return CleanText::shown(b.itemName());
+    case ExpiryTableModel::batch:
+        return StockRules::batchOrDash(b);
+    case ExpiryTableModel::expiry:
+        return StockRules::listExpiryText(b.expiryText());
+    case ExpiryTableModel::daysLeft:
+        return QString::number(days);
+    case ExpiryTableModel::qty:
+        return QString::number(b.currentQuantity());
+    case ExpiryTableModel::mrp:
+        return fmtMoneyPaise(b.salesPrice());
+    case ExpiryTableModel::value:
+        return fmtMoneyPaise(ExpiryRules::valueAtMrp(b));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExpiryTableModel::ExpiryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,38 +96,21 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case medicine:
-            return CleanText::shown(b.itemName());
-        case batch:
-            return StockRules::batchOrDash(b);
-        case expiry:
-            return StockRules::listExpiryText(b.expiryText());
-        case daysLeft:
-            return QString::number(days);
-        case qty:
-            return QString::number(b.currentQuantity());
-        case mrp:
-            return fmtMoneyPaise(b.salesPrice());
-        case value:
-            return fmtMoneyPaise(ExpiryRules::valueAtMrp(b));
-        default:
-            return {};
-        }
+        return cellText(b, days, column);
     case Qt::ToolTipRole:
         // The name column may be cut with "…": the tooltip has it whole.
-        return column == medicine ? QVariant(CleanText::shown(b.itemName())) : QVariant();
+        return column == medicine ? cellText(b, days, column) : QVariant();
     case Qt::AccessibleTextRole:
         // The actions cell has no display text, so a screen reader gets a word for it; the other
         // columns read out what they show.
-        return column == actions ? QStringLiteral("Actions") : data(index, Qt::DisplayRole);
+        return column == actions ? headerData(column, Qt::Horizontal) : cellText(b, days, column);
     case Qt::ForegroundRole:
-        return column == expiry || column == daysLeft ? ExpiryRules::daysLeftColor(days, _normal) : _normal;
+        return isExpiryColumn(column) ? ExpiryRules::daysLeftColor(days, _normal) : _normal;
     case Qt::FontRole: {
         QFont f = _font;
         if (column == medicine)
             f.setBold(true);
-        else if (column == expiry || column == daysLeft)
+        else if (isExpiryColumn(column))
             f.setWeight(QFont::DemiBold);
         return f;
     }
@@ -110,7 +128,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Same order as the Column enum, since the section number picks the title; a section outside
-    // the list gives an empty string.
+    // the list gives an empty string. The actions title is also the accessible text of its cells.
     static const QStringList headers { QStringLiteral("Medicine"), QStringLiteral("Batch"), QStringLiteral("Expiry"),
         QStringLiteral("Days Left"), QStringLiteral("Qty"), QStringLiteral("MRP"), QStringLiteral("Value"),
         QStringLiteral("Actions") };
